Command::dispatch is hard to follow because the decisions about one run are mixed with the details of checking positional arguments. The question whether the first word may be a mistyped sub-command is written out twice, once in negated form, so the two copies can drift apart. The exclusive-flag check also searches the flag list by hand, although a command can already look up its own flags by name. Simplify this so that dispatch reads as a short sequence of steps and each rule is stated once. Messages, the order of checks and exit statuses must stay the same.

I start with what makes dispatch long. After it has the positional arguments, it decides whether a word is an unknown command, handles help and the version text, checks the arguments inside a try block, checks the flags and finally calls the handler. Most of these steps take one or two lines. The argument step takes ten, because it holds a loop over argValidators and a catch clause that rewrites the error. A reader who wants the order of the steps has to read through that detail first.

The real duplication is a condition. The unknown-command test begins with !cmd.commands_.empty() && !positionals.empty(). The catch clause uses cmd.commands_.empty() || positionals.empty() to decide that it should rethrow unchanged. The second expression is exactly the negation of the first. Both ask whether the first positional argument may be a mistyped sub-command, and both guard a later call to positionals.front(). If somebody refines one of them, nothing reminds them of the other, so I want that question to have one name and one definition.

I therefore add mayNameSubCommand, which takes the command and the positionals and returns that conjunction. checkUnknownCommand uses it together with the extra condition that the command is the one being executed or has no handler. checkArguments uses its negation to decide on the plain rethrow. These are free functions in the unnamed namespace, next to the flag checks, so the class declaration does not change. They cannot read the private commands_ member, but the public commands() accessor returns the same vector by const reference, so the test is equivalent and copies nothing.

The comparison &cmd == this also appears twice, once for the unknown-command test and once for the version text. I give it a local name, isRoot, and pass it to checkUnknownCommand. Testing cmd.parent() == nullptr inside the helper would save a parameter, but it is not quite the same question. If execute were called on a command that has a parent, the present code would still treat that command as the top of the run, whereas the parent test would not. This is a refactoring, so I keep the address comparison and its result.

The second awkward place is checkExclusiveFlags. It stores allFlags() in a local vector only so that it can run std::find_if over it for every name in excludes. Command::findFlag already answers that question, and it looks at the local flags first and then at the persistent flags up the tree. allFlags() lists local flags first, then the command's own persistent flags, then the inherited ones, so the first match in that list should be the flag that findFlag returns. With the lookup delegated, the loop can iterate over allFlags() directly, and the algorithm header is no longer needed.

An unknown name in excludes needs care. Today the search reaches flags.end() and the pair is skipped silently. findFlag returns nullptr for an unknown name, so the new condition tests for that before it calls given(). I do not use getBool or changed by name here. Both throw for an unknown name, and neither matches given(), which means "set to true" for a boolean and "named on the command line" for any other kind.

Take a command whose web flag excludes json, with both flags boolean and set to true. At present the outer loop reaches web, find_if locates json, given() is true, and the error reads "--web cannot be used with --json". In the new version findFlag("json") returns that flag, given() is true, and the same message is thrown. If json is explicitly set to false, given() is false in both versions and no error is raised. The outer loop still follows the order of allFlags(), so with several conflicts the same one is reported first.

For the argument side, take a group that has sub-commands and a handler, and suppose its argument rule refuses the single word "lst". The unknown-command test does not fire, because the group has a handler and is not the command being executed. The rule then throws base::Error, and the catch clause passes "lst" and the original text to withSuggestions. checkArguments does the same, since mayNameSubCommand is true for one word and a non-empty command list. For a leaf with the same refused word the command list is empty, so the original exception is rethrown with a bare throw and nothing about it changes.

The order of the steps matters as much as their content. An unknown word must still be reported before help is considered, and the argument check must still come after the early return for a command without a handler. Required flags are checked after the arguments, and exclusive flags after those. Keeping the calls in dispatch in that sequence preserves which error wins when a command line has several faults. The catch clause also has to keep catching only base::Error, so that any other exception from a validator passes through untouched.

No test has to change, and the existing flag tests already run a leaf command with refused and accepted arguments through root.execute. If I pin down more, I would cover a group with its own handler that refuses a mistyped sub-command, the same refusal on a leaf without suggestions, and an excludes entry that names a flag the command does not have. I would also cover a conflict between a local flag and an inherited persistent one, because that case exercises the switch to findFlag most directly.

@@ -1,6 +1,5 @@
 #include "cmd/command.h"
 
-#include <algorithm>
 #include <ostream>
 
 #include "base/error.h"
@@ -11,6 +10,33 @@
 
 namespace vorl::cmd {
 namespace {
+
+// Whether the first positional argument may be a mistyped sub-command of `cmd`.
+bool mayNameSubCommand(const Command& cmd, const std::vector<std::string>& positionals) {
+  return !cmd.commands().empty() && !positionals.empty();
+}
+
+// A word after a command that only holds sub-commands (the root, a group) can only be a
+// typo; a group with a handler of its own (one that doubles as `show`) takes it.
+void checkUnknownCommand(const Command& cmd, bool isRoot, const std::vector<std::string>& positionals) {
+  if (mayNameSubCommand(cmd, positionals) && (isRoot || !cmd.run)) {
+    throw base::Error(unknownCommandMessage(cmd, positionals.front()));
+  }
+}
+
+// The argument count, then the content of each argument that has a validator.
+void checkArguments(const Command& cmd, const std::vector<std::string>& positionals) {
+  try {
+    cmd.args.check(cmd, positionals);
+    for (std::size_t i = 0; i < positionals.size() && i < cmd.argValidators.size(); ++i) {
+      if (cmd.argValidators[i]) cmd.argValidators[i](positionals[i]);
+    }
+  } catch (const base::Error& e) {
+    // Refused words after a group that takes arguments may begin with a mistyped sub-command.
+    if (!mayNameSubCommand(cmd, positionals)) throw;
+    throw base::Error(withSuggestions(cmd, positionals.front(), e.what()));
+  }
+}
 
 void checkRequiredFlags(Command& cmd) {
   std::string missing;
@@ -24,12 +50,11 @@
 
 // "--web cannot be used with --json": the first given flag that excludes another given one.
 void checkExclusiveFlags(Command& cmd) {
-  const std::vector<Flag*> flags = cmd.allFlags();
-  for (const Flag* flag : flags) {
+  for (const Flag* flag : cmd.allFlags()) {
     if (!flag->given()) continue;
     for (const std::string& other : flag->excludes) {
-      const auto found = std::find_if(flags.begin(), flags.end(), [&](const Flag* f) { return f->name == other; });
-      if (found != flags.end() && (*found)->given()) {
+      const Flag* excluded = cmd.findFlag(other);
+      if (excluded != nullptr && excluded->given()) {
         throw base::Error("--" + flag->name + " cannot be used with --" + other);
       }
     }
@@ -65,27 +90,15 @@
   const std::vector<std::string> positionals =
       cmd.disableFlagParsing ? found.rest : parseFlags(cmd, found.rest);
 
-  // A word after a command that only holds sub-commands (the root, a group) can only be a
-  // typo; a group with a handler of its own (one that doubles as `show`) takes it.
-  if (!cmd.commands_.empty() && !positionals.empty() && (&cmd == this || !cmd.run)) {
-    throw base::Error(unknownCommandMessage(cmd, positionals.front()));
-  }
+  const bool isRoot = &cmd == this;
+  checkUnknownCommand(cmd, isRoot, positionals);
   if (cmd.flags_.find("help")->boolValue) return cmd.printHelp();
-  if (&cmd == this && hasVersion_ && getBool("version")) {
+  if (isRoot && hasVersion_ && getBool("version")) {
     out() << version_;
     return;
   }
   if (!cmd.run) return cmd.printHelp();
-  try {
-    cmd.args.check(cmd, positionals);
-    for (std::size_t i = 0; i < positionals.size() && i < cmd.argValidators.size(); ++i) {
-      if (cmd.argValidators[i]) cmd.argValidators[i](positionals[i]);
-    }
-  } catch (const base::Error& e) {
-    // Refused words after a group that takes arguments may begin with a mistyped sub-command.
-    if (cmd.commands_.empty() || positionals.empty()) throw;
-    throw base::Error(withSuggestions(cmd, positionals.front(), e.what()));
-  }
+  checkArguments(cmd, positionals);
   checkRequiredFlags(cmd);
   checkExclusiveFlags(cmd);
   cmd.run(cmd, positionals);
